When a conversion run in a child process goes wrong, the benchmark says too little about why. A child killed by a signal, one that exits with a nonzero status and one whose report is incomplete all give the same fixed sentence, and an error raised by the engine itself is cut to 239 characters, which can lose the end of a message with long paths in it. Make the error say which of these happened, with the signal or exit status, and deliver the engine's own message in full. An interrupted system call must not spoil reporting or reaping a child.

RunRequestInChild has two sources of error text. If the engine throws inside the child, the child copies e.what() into the error array of Report and the parent hands that on. If the child does not deliver a report or does not exit with 0, the parent makes up the text itself. Both lose information that is available at the moment the text is made.

The parent's text is the worse of the two. One condition joins three different events: the read returned fewer bytes than sizeof report, WIFEXITED is false, or WEXITSTATUS is not 0. All of them assign "the engine's child process failed". The wait status, which would separate a SIGKILL from a SIGSEGV or from an exit status of 1, is in the local variable status and is then dropped. For a benchmark that runs large grids this matters, because a process killed under memory pressure and a crash in the engine call for different next steps.

The child's text is limited by its container. The array has 240 characters, so snprintf keeps at most 239 and the terminating zero. Some of the engine's messages contain paths chosen by the user; the one about missing space for the scratch file names both the output and the input before it gives the number of bytes needed. With deep folders, the cut can remove exactly that number.

I could simply enlarge the array to 1024 or 4096 characters. That moves the limit without removing it, and every successful run would send the empty space too. A length in the fixed part, with the text sent after it, has no limit to choose. So Report keeps seconds and peak_kib, and error_length replaces the array. The pipe connects a process to its own fork, so both ends always have the same layout and no stored format is involved.

Once the text can have any length, one write and one read are no longer enough. The present report is small enough for a pipe to take it in one piece, but a longer text may be transferred in several. I therefore want WriteAll and ReadAll, which loop until the requested number of bytes has gone through. Both repeat a call that fails with EINTR, and both return false on any other failure. ReadAll also returns false when read gives 0, which is the end of the pipe and means that the child is gone.

An alternative is to read until the end of the pipe and split the bytes afterwards. I prefer to read exactly sizeof report and then exactly error_length bytes. The parent then knows whether the report is whole from the report itself, and a successful run does not wait for every copy of the write end to be closed. The order of steps also has to stay as it is: the parent reads everything before it waits. If it waited first, a child with a text larger than the pipe's buffer would block in write while the parent blocked in waitpid.

The wait has a weakness of the same kind. If waitpid is interrupted by a signal handler, it returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The child would also stay unreaped. Now that the message depends on status, this value has to be real, so a small function Reap repeats the call on EINTR. Other failures still leave 0 in status, as they do today, and the report then decides the outcome.

The destructor of BusyLoop makes the same single waitpid call after its kill, so it should use Reap too. Otherwise an interrupted wait there leaves the zombie that the comment above it says is avoided. This is also why Reap must not throw: a destructor is noexcept by default, and an exception from it would end the whole benchmark.

FailureText turns the status into words. It keeps the present sentence as its beginning, so that output which people already recognise stays recognisable, and adds the cause after a colon. A signal gives its number and the name from strsignal, a nonzero exit gives the status, and the remaining case, an exit with 0 but no whole report, says that the report was cut short. The signal has to be tested through WIFSIGNALED first, since WEXITSTATUS means nothing for a child that did not exit.

Take a child that receives SIGKILL halfway through a conversion. Today read returns 0, the condition holds, and run.error is "the engine's child process failed". With the new code ReadAll returns false at the end of the pipe, Reap returns the real status, and run.error is "the engine's child process failed: ended by signal 9 (Killed)" on Linux in the default locale. In both versions seconds and peak_kib stay 0.

Now take an engine error of 300 characters. Today snprintf stores the first 239 of them and the caller sees a message that stops in the middle. With the new code error_length is 300, the text follows the report, and the caller gets all 300 characters. On success error_length is 0, both loops for the text finish at once without a system call, and run.error is empty, which is what the callers use to recognise a good run. The timing is not touched either, because report.seconds is computed before anything is sent.

The callers need no change. The benchmarks call RunEngineInChild and RunRequestInChild and receive an EngineRun, whose fields and meaning stay the same; only the content of error becomes richer on failure. A comparison against the exact old sentence would stop matching, but the field is meant for display, so such a comparison is improbable.

A test should first pin down the long message: a request whose input is a missing file will not do if the engine's text omits the name, so it needs an error that contains a long path, compared in full with what Convert throws in the same process. A second test should run a valid conversion and expect an empty error with positive seconds. The signal case is harder to provoke from outside; a low CPU limit set with setrlimit before the call is probably the simplest way, as the child inherits it and dies by SIGXCPU, provided that the test runs in a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +42,58 @@
   return -1;
 }
 
-// Sent raw through the pipe as one fixed-size block; error is cut to 239 characters by snprintf
-// and stays empty when the zero-initialised report carries no error.
+// Sent raw through the pipe; the error_length characters of the error text follow it, none when the
+// zero-initialised report carries no error.
 struct Report {
   double seconds;
   long peak_kib;
-  char error[240];
+  std::size_t error_length;
 };
+
+// Writes size bytes to fd in as many calls as it takes; false when the system refuses one.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t went = ::write(fd, next, size);
+    if (went < 0 && errno == EINTR) continue;
+    if (went <= 0) return false;
+    next += went;
+    size -= static_cast<std::size_t>(went);
+  }
+  return true;
+}
+
+// Reads exactly size bytes from fd; false when the pipe ends before them or a read fails.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t came = ::read(fd, next, size);
+    if (came < 0 && errno == EINTR) continue;
+    if (came <= 0) return false;
+    next += came;
+    size -= static_cast<std::size_t>(came);
+  }
+  return true;
+}
+
+// Waits for the child to end, through interruptions, and returns its wait status. Never raises.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child that failed to report ended, from its wait status.
+std::string FailureText(int status) {
+  const std::string failed = "the engine's child process failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed + "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+  return failed + "its report was cut short";
+}
 
 }  // namespace
 
@@ -73,6 +119,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive an interrupted benchmark
     ::close(channel[0]);
     Report report{};
+    std::string error;
     try {
       const auto start = std::chrono::steady_clock::now();
       SilentHost host;
@@ -80,32 +127,39 @@
       Convert(request, image, host);
       report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const std::exception& e) {
-      std::snprintf(report.error, sizeof report.error, "%s", e.what());
+      error = e.what();
     }
     report.peak_kib = PeakResidentKib();
-    // One write of the whole report; _exit ends the child without running the destructors and exit
+    report.error_length = error.size();
+    // The report, then the error text; _exit ends the child without running the destructors and exit
     // handlers of the state copied from the parent.
-    const ssize_t written = ::write(channel[1], &report, sizeof report);
-    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    const bool sent = WriteAll(channel[1], &report, sizeof report) &&
+                      WriteAll(channel[1], error.data(), error.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   Report report{};
-  // One read; anything short of a whole report counts as failure below.
-  const ssize_t got = ::read(channel[0], &report, sizeof report);
+  std::string error;
+  // Read before the wait, so that a child with a long text is never stuck on a full pipe; anything
+  // short of the report and its whole text counts as failure below.
+  bool whole = ReadAll(channel[0], &report, sizeof report);
+  if (whole) {
+    error.resize(report.error_length);
+    whole = ReadAll(channel[0], error.data(), error.size());
+  }
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   EngineRun run;
-  // A short report, a child ended by a signal, or a nonzero exit all yield the same error and zero
-  // seconds and memory.
-  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "the engine's child process failed";
+  // A short report, a child ended by a signal, or a nonzero exit: the error says which, and seconds
+  // and memory stay zero.
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = FailureText(status);
     return run;
   }
   run.seconds = report.seconds;
   run.peak_kib = report.peak_kib;
   // The child's own error text, empty on success; on error, seconds stays 0.
-  run.error = report.error;
+  run.error = error;
   return run;
 }
 
@@ -125,8 +179,7 @@
 // waitpid reaps the killed child, leaving no zombie behind.
 BusyLoop::~BusyLoop() {
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 }  // namespace kavrimo::bench
